Asking for the location ID or the report descriptor of a hidraw node only works when the path ends in the kernel's own name, such as "/dev/hidraw3". A stable alias like "/dev/pad", a symbolic link to that node which a udev rule can create, gives 0 and no descriptor, as if the device did not exist. Both lookups should accept such a link, also one that leads through another link, and answer as they do for the node itself. A name that sysfs knows must keep its present answer, and a link that leads nowhere useful must still give 0 or nullopt.

Both lookups start from hidrawDeviceDir, which takes the last component of the node path and puts it between "class/hidraw" and "device" under the sysfs root. That is purely a string operation, and nothing in it looks at what the node path is on disk. It is right as long as the last component is the name that the kernel gave the device, because sysfs has entries under kernel names only.

A udev rule can add a symbolic link with a name of its own, and people use this because hidraw numbers change from one plug-in to the next. Take "/dev/pad" pointing to "hidraw3". Today the helper returns "/sys/class/hidraw/pad/device", which does not exist. In hidrawLocationId, fs::canonical then sets the error and the function returns 0. In hidrawReportDescriptor, the stream fails to open and the result is nullopt. The caller cannot tell this from a device that is absent, although sysfs holds everything it asked for under hidraw3.

The cause is in the helper, so the remedy belongs there too, and both public functions gain it together. The helper should first try the name it was given, and only when sysfs has no entry for it, read the link and try the name of the target. For "/dev/pad", the first round finds no "pad", fs::read_symlink gives "hidraw3", and the second round finds "/sys/class/hidraw/hidraw3/device". From there on, both functions do exactly what they do for "/dev/hidraw3". If that device is on bus 1 behind ports 2 and 3, the alias gives 0x01230000 instead of 0.

The obvious alternative is to call fs::canonical on the node and use the last component of the result. It is shorter, but it requires that the final target exists in the file system, and it always resolves every link. What I need is only a name that sysfs knows. A link whose target node is missing from /dev, as can happen in a container, still names the kernel device, and the descriptor is read from sysfs rather than from the node. Following one link at a time, and stopping at the first known name, handles that case as well.

The order of the two steps matters for compatibility. The existing tests pass paths like "/dev/hidraw3" together with a sysfs root of their own, so the real /dev of the machine must not influence the answer when that root has an entry. Because the sysfs check comes first, such a call returns before the node path is touched. For "/dev/hidraw7", which the tests expect to have no entry, fs::read_symlink fails when the path is missing or is an ordinary device node, and the answers remain 0 and nullopt. The host code passes info.path, which is probably a kernel name already, so I expect no difference there.

A link target can be relative or absolute. A relative one is meant from the directory that holds the link, so I join the target to current.parent_path(). The path operator/ already replaces the left side when the right side is absolute, so one expression covers both forms. A bare name without a directory works too, since its parent path is empty.

Links can also form a cycle, and fs::read_symlink would happily follow one forever, because it reads a single link and never resolves the whole path. The loop therefore needs a bound. I choose eight links, which should be far more than an alias scheme uses, and treat a longer chain like an unknown node. All file system calls in the helper use the std::error_code overloads, in keeping with hidrawLocationId, so a broken link does not start throwing exceptions at callers.

The helper now has a way to find nothing, so it returns std::optional<fs::path> instead of a path that may not exist. Each of the two functions has to turn an empty result into its own failure value, 0 in one and nullopt in the other. The signatures that callers use stay as they are. The comment at the top of the file and the one beside fs::canonical should also say that a link is accepted, and I include <system_error> directly since the helper now relies on std::error_code as well.

A test can build the links in its temporary directory. It should pin down that a relative link, an absolute link and a link to a link give the same location ID and descriptor as "/dev/hidraw3", without creating the target node itself. It should also check that two links pointing at each other give 0 and nullopt, and that a link whose own name has a sysfs entry is answered from that entry and not from its target.

@@ -2,6 +2,9 @@
  * Reads what sysfs tells about a hidraw node: its report descriptor bytes, and the USB location ID
  * of the device behind it, found by walking up the resolved device path to the first directory
  * named like a USB interface.
+ *
+ * The node may also be given as a symbolic link, such as a udev rule makes for a stable name.
+ * sysfs has entries under kernel names only, so links are followed until such a name turns up.
  */
 #include "device/hidraw_sysfs.h"
 
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace velt {
 namespace {
@@ -27,8 +31,28 @@
   return value;
 }
 
-fs::path hidrawDeviceDir(const std::string& node, const std::string& sysfs) {
-  return fs::path(sysfs) / "class" / "hidraw" / fs::path(node).filename() / "device";
+// How many links from an alias to the kernel's node are followed. Far more than an alias needs; the
+// limit is there to end a cycle.
+constexpr int kMaxNodeLinks = 8;
+
+// SYSFS/class/hidraw/NAME/device for the node, where NAME is the node's own file name or, when sysfs
+// has no such entry, that of the first link target that has one. nullopt when none has.
+std::optional<fs::path> hidrawDeviceDir(const std::string& node, const std::string& sysfs) {
+  const fs::path hidraws = fs::path(sysfs) / "class" / "hidraw";
+  fs::path current(node);
+  for (int links = 0; links <= kMaxNodeLinks; ++links) {
+    std::error_code failure;
+    // The name comes before the link: a name that sysfs knows needs no look at the node itself,
+    // and a link target counts even when its node is missing from /dev.
+    const fs::path device = hidraws / current.filename() / "device";
+    if (fs::exists(device, failure)) return device;
+    const fs::path target = fs::read_symlink(current, failure);
+    // Not a link, or nothing there at all.
+    if (failure) return std::nullopt;
+    // A relative target starts at the link's directory; an absolute one replaces the whole path.
+    current = current.parent_path() / target;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,9 +78,12 @@
 }
 
 uint32_t hidrawLocationId(const std::string& node, const std::string& sysfs) {
+  // A node without a sysfs entry, under its own name or behind its links, gives 0.
+  const std::optional<fs::path> entry = hidrawDeviceDir(node, sysfs);
+  if (!entry) return 0;
   std::error_code error;
-  // canonical follows the device symlink; a node without a sysfs entry gives 0.
-  const fs::path device = fs::canonical(hidrawDeviceDir(node, sysfs), error);
+  // canonical follows the device symlink.
+  const fs::path device = fs::canonical(*entry, error);
   if (error) return 0;
   // The HID device sits below its USB interface "BUS-PORTS:CONFIG.INTERFACE".
   for (fs::path dir = device; dir.has_relative_path(); dir = dir.parent_path()) {
@@ -74,7 +101,9 @@
 
 std::optional<std::vector<uint8_t>> hidrawReportDescriptor(const std::string& node,
                                                            const std::string& sysfs) {
-  std::ifstream file(hidrawDeviceDir(node, sysfs) / "report_descriptor", std::ios::binary);
+  const std::optional<fs::path> device = hidrawDeviceDir(node, sysfs);
+  if (!device) return std::nullopt;
+  std::ifstream file(*device / "report_descriptor", std::ios::binary);
   if (!file) return std::nullopt;
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                              std::istreambuf_iterator<char>());
